When several minutes close together carry information marks, the time-share chart handles them badly. Their marks run into one block, and a tap on a later mark can pick an earlier one, so the cursor and the notes belong to the wrong minute. If two minutes carry the same information id, a tap on the later mark moves the cursor to the earlier minute.

A tap should pick the mark under the finger, marks at least two pixels apart should be visibly separate, and the picked mark should stand out under the cursor. A mark that stands alone keeps its place, size and reach.

Three pieces of code deal with information marks today, and each works on its own. PaintPrices fills a box seven columns wide around each marked minute, MarkerAt translates an x into an `infoId`, and IndexAt translates that `infoId` back into a minute. They agree while a mark stands alone. They stop agreeing as soon as two marks lie within a few pixels of each other.

The cause in MarkerAt is that it returns the first marked minute whose column lies within MARKER_HALF of x. MARKER_HALF is 3, so each mark claims seven columns, and two marks whose columns differ by 6 or less claim some of the same ones. In that overlap the earlier minute always wins, even when the finger is exactly on the later minute's column.

A concrete case shows it. Suppose the marked minutes 10:00 and 10:01 fall on columns 113 and 115, and the finger lands on 115. MarkerAt tests 10:00 first, finds a distance of 2, and returns that minute's `infoId`. The user pointed precisely at 10:01 and gets 10:00. Only columns 117 and 118 reach the later mark at all.

IndexAt has a second problem. It takes the `infoId` from MarkerAt and searches for the first point that carries it. If 10:00 and 13:30 both carry the id 7, a tap on the mark at 13:30 yields 7, and the search then stops at 10:00. The id alone does not identify a minute, so going through it loses the information that MarkerAt had just found.

The drawing makes the confusion worse. With columns 113 and 115, PaintPrices fills 110 to 116 and then 112 to 118, both in COLOR_VOLUME. At similar prices this gives one block of nine columns. Nothing in it tells the user that there are two marks or where one ends and the other begins.

I want one answer to the question of which columns belong to which mark, used by both the drawing and the hit test. InfoMarks gives that answer: it lists the minutes that have notes and a price, each with its point index, its own column and the range it owns. A range starts as the usual seven columns. Between two neighbours it is cut at the midpoint, and an exact tie goes to the earlier mark.

For columns 113 and 115 the border is (113 + 115) / 2 + 1, which is 115. The first mark owns 110 to 114 and the second owns 115 to 118. A finger on 115 now gives 10:01, and a finger on 114, which is equally far from both, still gives 10:00. MarkedPointAt looks up the range that holds x and returns the point index, or -1 when no range does.

A smaller alternative would be to keep the loop in MarkerAt and remember the nearest mark. That would cure the wrong pick on 115, but the drawing would still overlap, and IndexAt would still go through the id. Returning the point index cures the shared id as well, because IndexAt can return it directly, while MarkerAt reads the `infoId` from the same point. The helpers are free functions in the unnamed namespace, since XOfSlot and MARKER_HALF are public and CFSView needs no new member.

PaintPrices then draws each mark over its own range. Two ranges that meet would still look like one bar, so the left mark leaves its last column free when the next one starts directly beside it. In the example the boxes cover 110 to 113 and 115 to 118, with column 114 blank. A tap on that blank column still belongs to the left mark, so the gap leaves no dead spot.

The gap must not remove the minute's own column. With columns 113 and 114 the border is 114, the first mark owns 110 to 113, and freeing its last column would blank 113 itself. In that case I draw no gap, and the two marks touch. This is one reason for the other visible change: PaintCursorTags redraws the mark of the cursor's minute at its full seven columns in COLOR_CHART_AUXILIARY, so the picked mark is recognisable even in a tight group.

That highlight uses the same height as the normal mark: ten pixels above the price's row, but not above the pane's top + 1. I put this rule into MarkBox so that the two drawings cannot drift apart. The highlight is filled before the price tags, which therefore stay on top. It depends on the chart being repainted when the cursor moves, or an old highlight would linger. The base view probably repaints as a whole, because the hairs need the same thing, but this is worth checking.

In a very narrow pane several minutes could share one column. The cut then gives that column and those to its left to the earlier mark, and the columns to its right to the later one. With three marks on one column the middle one owns nothing, so PaintPrices skips its empty box. InfoMarks also assumes that the points come in time order, so that the previous entry is always the left neighbour. The server's minutes probably arrive that way, but this should be confirmed in the loading code.

A mark without close neighbours behaves as before. Its range is x - 3 to x + 3, which is what the distance test accepts today, and its box has the same columns and height. The existing chart tests press at the marked minute's column minus MARKER_HALF, and that press still finds the mark. An earlier mark that takes this column from it would already have taken it under the first-match rule.

Tests should place two marks two columns apart and check that each minute's own column returns its own `infoId`, and that the column between them returns the earlier one. A second case should give two distant minutes the same id, press on the later one, and expect the cursor on that later minute. On the drawing side, I would check the blank column between the two marks and the auxiliary colour of the mark under the cursor. A marked minute without a price should still have neither a mark nor a hit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,57 @@
             (char16_t)(u'0' + hhmm / 10 % 10), (char16_t)(u'0' + hhmm % 10)};
 }
 
+// An information mark in the price pane: its minute and the columns that belong to it.
+struct InfoMark {
+    size_t point; // index of the minute in the points
+    int x;        // the minute's own column
+    int left;     // the first column of the mark
+    int right;    // one past its last column
+};
+
+// The marks of the minutes that have notes and a price, in the order of the points. Each reaches
+// MARKER_HALF columns to either side; where two would overlap, the columns between them are split
+// at the middle, so no column belongs to two marks.
+std::vector<InfoMark> InfoMarks(const CFSView& view, const CFSData& data)
+{
+    std::vector<InfoMark> marks;
+    for (size_t i = 0; i < data.points.size(); ++i) {
+        const FSPoint& p = data.points[i];
+        if (p.infoId == 0 || !HasValue(p.price))
+            continue;
+        int x = view.XOfSlot(CFSData::SlotOf(p.tm));
+        InfoMark mark{i, x, x - CFSView::MARKER_HALF, x + CFSView::MARKER_HALF + 1};
+        if (!marks.empty()) {
+            // Example: marks at 113 and 115 meet at 115: the first has the columns 110 to 114, the
+            // second 115 to 118. The column as near to both goes to the earlier mark.
+            InfoMark& before = marks.back();
+            int border = (before.x + x) / 2 + 1;
+            before.right = std::min(before.right, border);
+            mark.left = std::max(mark.left, border);
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The index of the minute whose mark owns a column, or -1.
+int MarkedPointAt(const CFSView& view, const CFSData& data, int x)
+{
+    for (const InfoMark& mark : InfoMarks(view, data))
+        if (x >= mark.left && x < mark.right)
+            return (int)mark.point;
+    return -1;
+}
+
+// The box of a mark over the columns from left up to right, for a price drawn at priceY.
+RECT MarkBox(int left, int right, int priceY, const RECT& pane)
+{
+    // Ten pixels above the price, but never above the pane's top + 1, so a mark at the day's high
+    // stays inside the pane.
+    int y = std::max((int)pane.top + 1, priceY - 10);
+    return RECT{left, y, right, y + 7};
+}
+
 } // namespace
 
 int CFSView::XOfSlot(int slot) const
@@ -86,10 +138,8 @@
     if (!HasData() || pricePane.right - pricePane.left <= 4)
         return -1;
     // A marker under the finger wins: its minute is the one whose notes the radar shows.
-    if (int marker = MarkerAt(x))
-        for (size_t i = 0; i < data->points.size(); ++i)
-            if (data->points[i].infoId == marker)
-                return (int)i;
+    if (int marked = MarkedPointAt(*this, *data, x); marked >= 0)
+        return marked;
     int width = pricePane.right - pricePane.left - 4;
     // floor rather than truncation, so an x left of the pane gives a negative slot, which the
     // clamp turns into slot 0.
@@ -110,12 +160,9 @@
     // Returns 0 for no marker, which is also how a point without notes is marked.
     if (!HasData())
         return 0;
-    // The first marked minute with a price whose x lies within MARKER_HALF pixels of the finger
-    // wins.
-    for (const FSPoint& p : data->points)
-        if (p.infoId != 0 && HasValue(p.price) && std::abs(XOfSlot(CFSData::SlotOf(p.tm)) - x) <= MARKER_HALF)
-            return p.infoId;
-    return 0;
+    // Of the marks within MARKER_HALF pixels of the finger, the one that owns its column wins.
+    int marked = MarkedPointAt(*this, *data, x);
+    return marked >= 0 ? data->points[(size_t)marked].infoId : 0;
 }
 
 std::vector<ChartText> CFSView::CursorLine(int index) const
@@ -155,6 +202,12 @@
 {
     const FSPoint& p = data->points[(size_t)index];
     if (y >= 0) {
+        // The mark of the cursor's minute is drawn again over its neighbours, at its full width and
+        // in the cursor's colour, to show which of several close marks is picked.
+        if (p.infoId != 0) {
+            RECT picked = MarkBox(x - MARKER_HALF, x + MARKER_HALF + 1, y, pricePane);
+            UiFillRect(dc, picked, Color(COLOR_CHART_AUXILIARY));
+        }
         // The price tags go into the label columns on either side of the price pane: the price
         // right-aligned against its left edge, the percentage left-aligned against its right edge.
         RECT left{chartArea.left, pricePane.top, pricePane.left, pricePane.bottom};
@@ -268,16 +321,21 @@
     DrawLine(dc, average, hasAverage, COLOR_AVERAGE_LINE);
     DrawLine(dc, price, hasPrice, COLOR_PRICE_LINE);
 
-    // Information markers: a small mark just above the price of each minute the server marked.
-    for (const FSPoint& p : data->points)
-        if (p.infoId != 0 && HasValue(p.price)) {
-            int x = XOfSlot(CFSData::SlotOf(p.tm));
-            // Ten pixels above the price, but never above the pane's top + 1, so a mark at the
-            // day's high stays inside the pane.
-            int y = std::max((int)pricePane.top + 1, priceScale.Y(p.price) - 10);
-            RECT mark{x - MARKER_HALF, y, x + MARKER_HALF + 1, y + 7};
-            UiFillRect(dc, mark, Color(COLOR_VOLUME));
-        }
+    // Information markers: a small mark just above the price of each minute the server marked, over
+    // the columns in which a tap picks that minute.
+    std::vector<InfoMark> marks = InfoMarks(*this, *data);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const InfoMark& mark = marks[i];
+        int end = mark.right;
+        // Where the next mark begins right beside this one, the last column stays free as a gap,
+        // unless it is the minute's own column or the only one the mark has.
+        if (i + 1 < marks.size() && marks[i + 1].left == end && end - 1 > std::max(mark.x, mark.left))
+            --end;
+        if (end <= mark.left)
+            continue; // marks sharing one column left none for this one
+        RECT box = MarkBox(mark.left, end, priceScale.Y(data->points[mark.point].price), pricePane);
+        UiFillRect(dc, box, Color(COLOR_VOLUME));
+    }
 
     // The labels stand in their columns beside the panes, level with their lines.
     int decimals = data->security.decimals;
